Reading a 32-bit BMP that carries its own colour masks fails with "unsupported colour masks" unless each mask is exactly eight bits wide. Pictures with ten bits per channel, or with narrower channels such as 5-6-5, are therefore refused although they are uncompressed and well-formed. Please accept 32-bit pictures whose red, green and blue masks are each one unbroken run of bits of any width, with each channel brought to the nearest 8-bit level, so that full intensity still reads as 255. Empty masks and masks with gaps must keep failing with today's message, and 8-bit masks must give the same colours as today.

The restriction sits in the mask check. When `compression` is 3 and `bits` is 32, the reader loads `redMask`, `greenMask` and `blueMask`, takes the position of each mask's lowest set bit, and requires `shift <= 24` and `(m >> shift) == 0xFF`. Only eight contiguous bits satisfy that. The check exists because the decoding step hands `(v & redMask) >> MaskShift(redMask)` straight to `RgbToColor`, which treats its arguments as 8-bit levels. A wider or narrower channel would come out as a wrong colour, so the reader refuses it.

That makes width the real gap, not the mask mechanism. A 10-bit red mask of 0x3FF00000 describes its channel as precisely as 0x00FF0000 does; what is missing is a conversion from the channel's own range to 0..255. With that conversion in place, the check only has to ensure that a mask has at least one bit and no holes, because only then does the shifted value count evenly from 0 to a known maximum.

I want to keep the mask, its shift and its maximum together, since the decoder needs all three for each channel. A small `Channel` struct does that, and `ParseChannel` fills it or refuses the mask. The defaults for 32-bit pictures without masks become three such channels with shifts 16, 8 and 0 and a maximum of 0xFF. This also means the shift is worked out once per file, whereas the present decoding expression calls `MaskShift` three times for every 32-bit pixel.

For the conversion, simply keeping the top eight bits is tempting, and it works for ten bits, where 1023 becomes 255. It fails for narrow channels: a full 5-bit value of 31 moved up by three gives 248, so white would no longer be 0xFFFFFF. The interface promises that white comes back as exactly that value, and recognition code probably relies on it. Scaling by 255 over the channel maximum, with rounding to nearest, maps zero to 0 and full intensity to 255 at any width, so I prefer that.

Take a red mask of 0x3FF00000 and a pixel whose red bits hold 512. Today the shift is 20 and the shifted mask is 0x3FF, which is not 0xFF, so the whole file fails with "unsupported colour masks". With scaling, the level is (512 * 255 + 511) / 1023, which is 128. For a mask of 0x00FF0000 and red bits of 0x80, the level is 128 today and must remain 128. `ChannelLevel` returns the value directly when the maximum is 0xFF, which makes that evident and spares ordinary pictures the division.

The extremes need care. A zero mask makes `MaskShift` return 32, and shifting a 32-bit value by 32 is undefined, so `ParseChannel` has to reject it before shifting. After the shift, an unbroken run has the form 2^n - 1, so `max & (max + 1)` is zero exactly when there is no gap. For a mask of 0xFFFFFFFF the unsigned addition wraps to zero and the test still holds. The multiplication by 255 would overflow 32 bits for such wide channels, so `value` is 64 bits wide.

Some behaviour deliberately stays as it is. The masks are still read from the same offsets after the same bounds check, and the message for a rejected mask does not change. Masks that overlap each other are accepted today when each is eight bits wide, and I do not add a check for that, because it would refuse files that load now. A single-bit mask such as 0x80000000 becomes valid and yields either 0 or 255.

Tests should pin a 10-10-10 picture with zero, middle and full values, and a 32-bit picture with 5-6-5 masks whose white pixel reads as 0xFFFFFF. They should also pin a zero mask and a mask with a gap, such as 0x00FF00F0, both still failing with the present message, and an 8-bit masked picture with swapped channels giving unchanged colours. Any existing test that uses a contiguous mask of another width as its bad example still has to be checked for, since such a mask now loads.

@@ -30,6 +30,33 @@
   int shift = 0;
   while (shift < 32 && !(mask & (1u << shift))) ++shift;
   return shift;
+}
+
+// One colour channel of a 32-bit pixel: its mask, the position of its lowest bit and the largest
+// value it can hold, e.g. 0x3FF00000, 20 and 0x3FF.
+struct Channel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+// Fills `channel` from a mask; false when the mask is zero or its set bits have a gap.
+bool ParseChannel(std::uint32_t mask, Channel& channel) {
+  const int shift = MaskShift(mask);
+  if (shift == 32) return false;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run is 2^n - 1 here, so adding one clears every bit; 0xFFFFFFFF wraps to zero.
+  if ((max & (max + 1)) != 0) return false;
+  channel = {mask, shift, max};
+  return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level.
+int ChannelLevel(std::uint32_t pixel, const Channel& channel) {
+  // 64 bits, so that the product below cannot overflow even for a 32-bit channel.
+  const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  if (channel.Max == 0xFF) return static_cast<int>(value);
+  return static_cast<int>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 // Low byte first, as BMP stores its numbers; Put32 writes the low half first for the same reason.
@@ -111,8 +138,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(name, Phrase::Say("unsupported depth of %1 bits per pixel", bits));
 
-  // Masks only for 32 bits with BITFIELDS; they must be the plain 8-bit channels.
-  std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+  // Masks only for 32 bits with BITFIELDS; without them the channels are the plain 8-bit ones.
+  Channel red{0x00FF0000, 16, 0xFF}, green{0x0000FF00, 8, 0xFF}, blue{0x000000FF, 0, 0xFF};
   std::size_t paletteOffset = 14 + static_cast<std::size_t>(infoSize);
   // With a 40-byte header the three masks follow it and push the palette start back by 12; larger
   // headers hold them inside, at the same offset 54.
@@ -121,16 +148,11 @@
     if (infoSize == 40) paletteOffset += 12;
     if (!in.Has(maskOffset, 12))
       return Fail(name, Phrase::Say("colour masks run past the end of the file"));
-    redMask = *in.Le32(maskOffset);
-    greenMask = *in.Le32(maskOffset + 4);
-    blueMask = *in.Le32(maskOffset + 8);
-    for (std::uint32_t m : {redMask, greenMask, blueMask}) {
-      const int shift = MaskShift(m);
-      // Each mask must be exactly eight contiguous bits at a shift of 0 to 24, e.g. 0x00FF0000
-      // gives shift 16 and 0xFF; a zero mask gives shift 32 and fails.
-      if (shift > 24 || (m >> shift) != 0xFF)
-        return Fail(name, Phrase::Say("unsupported colour masks"));
-    }
+    // Each mask may have any width but must be one unbroken run of bits.
+    if (!ParseChannel(*in.Le32(maskOffset), red) ||
+        !ParseChannel(*in.Le32(maskOffset + 4), green) ||
+        !ParseChannel(*in.Le32(maskOffset + 8), blue))
+      return Fail(name, Phrase::Say("unsupported colour masks"));
   } else if (compression != 0) {
     return Fail(
         name, Phrase::Say("compressed BMP files (compression %1) are not supported", compression));
@@ -195,9 +217,7 @@
           // Assembled little-endian, so the masks apply to the value the header describes; the top
           // byte matters only if a mask selects it.
           const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-          dst[x] = RgbToColor(static_cast<int>((v & redMask) >> MaskShift(redMask)),
-                              static_cast<int>((v & greenMask) >> MaskShift(greenMask)),
-                              static_cast<int>((v & blueMask) >> MaskShift(blueMask)));
+          dst[x] = RgbToColor(ChannelLevel(v, red), ChannelLevel(v, green), ChannelLevel(v, blue));
           continue;
         }
       }
